Each thread's kept "*ALL" target lists use their few places badly. When a list has to be read again, the outdated copy for the same hub and application stays, and another place is used up. One hub whose caches change often can therefore push out a list of another hub that is still good, and that request goes back to the cache lock for nothing. An empty result that comes from a failed node list lookup is also kept like a real one. Keep at most one copy per hub, application and node id, give up the least useful copy first, and do not keep the result of a failed lookup, so that the next request asks again.

WSQL_AllTargets first looks through this thread's copies for one with the same hub, appl and node id whose stamp cacheStampCurrent still accepts. If there is none, it reads the targets under the cache lock and stores the result in copies.copy[copies.next], then moves next on by one modulo kCopies, which is 4. The choice of place looks at nothing else: not at what the place holds, not at whether that copy is still current, and not at whether the same key already has a place.

The missing key check does the most harm. When a copy goes out of date, the new one does not replace it but lands in the next place, and the dead one stays until the counter comes round. Within one hub this matters less, because a change of that hub's caches outdates its copies together. A gateway fronts several hubs, however, and a request thread probably serves more than one of them, so their copies compete for the same 4 places while their stamps age independently.

Take hub H2 with application APPB, read once into place 0 and still current. The same thread then handles four requests for hub H1 and application APPA, and H1's caches change before each of them. Under the present lines the four reads go to places 1, 2, 3 and 0, so the fourth overwrites H2's good copy, and the next APPB request has to take H2's cache lock. Under the new lines the first APPA read takes an empty place and the other three refill that same place. H2's copy survives, and the APPB request is answered without the lock.

So Place looks for the copy with the same hub, application and node id first and refills it if it exists. That keeps at most one copy per key, because a new key is only put into a place after the whole array has been searched for it. When the key is new, an empty place or an outdated copy of the same hub goes first, and otherwise the copy whose last use lies furthest back. Find records each hit as a use, so a list that is asked for constantly is no longer dropped merely because it was read earliest.

One tempting rule has to stay out: asking every copy whether it is still current. cacheStampCurrent is a member of the hub, and the copy only holds a plain pointer to it. Hubs are destroyed while the gateway runs its shutdown of them, and nothing here clears a thread's copies when that happens, so calling through another copy's pointer could touch a deleted object. The hub passed in by the caller is certainly alive, so only its own stamps are checked. Copies of other hubs are ranked by their last use alone, which needs no access to the hub.

I also considered simply raising kCopies. That would only delay the problem, since a hub that changes often enough fills any number of places with duplicates of one key, and each lookup would compare more entries. Replacing the array with a map keyed on the three values would remove the duplicates, but it would still need a limit and a rule for what to drop. With 4 entries, a linear search is simpler and cheap.

The second weakness is in what ReadTargets reports. It returns heldCacheStamp(kCopyMillis) whatever happened before. lookupCachedNode gives null when its query fails, and the target list is then empty. That empty list receives an ordinary stamp, so for up to kCopyMillis the same thread may answer further "*ALL" requests with no targets at all, even if the data server has recovered in the meantime. A list that was found but yields no targets is different: that is a real answer and is still worth keeping.

For a failed lookup, ReadTargets now returns a default CacheStamp, whose version 0 means never current, and WSQL_AllTargets returns before it picks a place. For example, if the lookup fails and a second request comes shortly afterwards, the present lines can answer it from the empty copy, while the new lines read again and find the targets if the query now succeeds. The first caller gets an empty vector in both cases.

I still call heldCacheStamp in the failed case and discard its result afterwards. That call is what marks the hold as a reader's hold. If it were skipped, releasing the lock would count as a change of the caches and could outdate good copies in other threads. The price of not keeping failures is that each "*ALL" request queries again while the data server is failing. I accept that, because serving a false empty list after recovery is worse.

The same early return also helps with a refresh interval of 0, where a stamp is never current. Its version is probably 0 then as well, which still has to be checked in heldCacheStamp. In that case such reads no longer displace usable copies of anything. If the version were not 0, they would at least stay within one place per key.

A test should pin down the two-hub sequence above, checking that H2 is still answered without its lock after four APPA reads on H1. A second case fills all 4 places with current lists, uses the first again, asks for a fifth application and expects the second list to be the one that goes. A third lets the node list query fail once and succeed the next time, and expects the second call to return the real targets. The order of the targets and the empty entry for the hub itself should be compared in each case, because a copy must give the same result as a read.

@@ -1,6 +1,7 @@
 // The data servers of a request for every managed system: the online members of the hub's
 // "*ALL_QRV" list that have the table's application, read under the hub's cache lock and
-// kept per thread while the caches stay as they were.
+// kept per thread while the caches stay as they were. What a failed lookup of the list
+// leaves (no targets) is not kept.
 #include "requests/req_targets.h"
 
 #include <cstring>
@@ -27,16 +28,57 @@
   std::string nodeId;
   WSQL_Hub::CacheStamp stamp;
   std::vector<std::optional<std::string>> targets;
+  uint64_t used = 0;  // the turn of its last use; 0 when never filled
+
+  bool IsFor(const WSQL_Hub* ofHub, const std::string& ofAppl, const std::string& ofNode) const {
+    return hub == ofHub && appl == ofAppl && nodeId == ofNode;
+  }
 };
 
-// The copies of this thread, the latest of a few applications.
-struct TargetsCopies {
+// The copies of this thread, at most one for each hub, application and node id.
+class TargetsCopies {
+ public:
+  // The copy for these values if it is still current, else null.
+  const TargetsCopy* Find(const WSQL_Hub* hub, const std::string& appl, const std::string& nodeId) {
+    for (TargetsCopy& copy : copies_) {
+      if (copy.IsFor(hub, appl, nodeId) && hub->cacheStampCurrent(copy.stamp)) {
+        copy.used = ++uses_;
+        return &copy;
+      }
+    }
+    return nullptr;
+  }
+
+  // The copy to fill for these values: the one they have already, else an empty one or an
+  // outdated one of this hub, else the one not used for longest. The stamps of other hubs'
+  // copies are not checked: such a hub may be gone.
+  TargetsCopy& Place(const WSQL_Hub* hub, const std::string& appl, const std::string& nodeId) {
+    TargetsCopy* place = nullptr;
+    uint64_t placeUsed = 0;
+    for (TargetsCopy& copy : copies_) {
+      if (copy.IsFor(hub, appl, nodeId)) {
+        place = &copy;
+        break;
+      }
+      bool outdated = copy.hub == hub && !hub->cacheStampCurrent(copy.stamp);
+      uint64_t used = outdated ? 0 : copy.used;
+      if (place == nullptr || used < placeUsed) {
+        place = &copy;
+        placeUsed = used;
+      }
+    }
+    place->used = ++uses_;
+    return *place;
+  }
+
+ private:
   static constexpr size_t kCopies = 4;
-  TargetsCopy copy[kCopies];
-  size_t next = 0;  // the copy replaced next
+  TargetsCopy copies_[kCopies];
+  uint64_t uses_ = 0;  // turns so far
 };
 
-// Reads the targets under the cache lock; the stamp of what was read.
+// Reads the targets under the cache lock; the stamp of what was read, or one that is never
+// current (version 0) when the lookup of the node list failed.
 WSQL_Hub::CacheStamp ReadTargets(WSQL_Hub* hub, const char* tableName, const std::string& appl, const char* nodeId,
                                  std::vector<std::optional<std::string>>* targets) {
   WGX_TRACE_ENTRY;
@@ -72,7 +114,9 @@
                 node->getName(), tableName);
     }
   }
-  return hub->heldCacheStamp(kCopyMillis);
+  // Taken after a failed lookup too: it marks this hold as a reader's.
+  WSQL_Hub::CacheStamp stamp = hub->heldCacheStamp(kCopyMillis);
+  return all != nullptr ? stamp : WSQL_Hub::CacheStamp();
 }
 
 }  // namespace
@@ -82,16 +126,14 @@
   WGX_TRACE_ENTRY;
   static thread_local TargetsCopies copies;
   const std::string node = nodeId != nullptr ? nodeId : "";
-  for (TargetsCopy& copy : copies.copy) {
-    if (copy.hub == hub && copy.appl == appl && copy.nodeId == node && hub->cacheStampCurrent(copy.stamp)) {
-      *targets = copy.targets;
-      return;
-    }
+  if (const TargetsCopy* kept = copies.Find(hub, appl, node)) {
+    *targets = kept->targets;
+    return;
   }
   targets->clear();
   WSQL_Hub::CacheStamp stamp = ReadTargets(hub, tableName, appl, nodeId, targets);
-  TargetsCopy& copy = copies.copy[copies.next];
-  copies.next = (copies.next + 1) % TargetsCopies::kCopies;
+  if (stamp.version == 0) return;  // never current: not worth a place
+  TargetsCopy& copy = copies.Place(hub, appl, node);
   copy.hub = hub;
   copy.appl = appl;
   copy.nodeId = node;
